The caption bar tests say they cover the buttons above the splash, but the fixture lets the splash leave before any test body runs. If the splash ever swallowed clicks on those buttons, a user whose store opens slowly could not minimise, maximise or close the window, and these tests would still pass.

Please check that the three buttons work while the splash covers the window, and that maximising during the fade-out survives the splash leaving. The middle button is also only checked for maximising; its second click should be checked to restore the window. All existing checks must stay.

The comment at the top of these tests names the buttons above the splash as one of their subjects, yet the fixture makes that subject unreachable. `SetUp` loads the route and then advances the clock by `BootSplashController::kMinimum + BootSplashController::kFade`. It goes on to assert that the `bootSplash` item is no longer visible. Every test on this fixture therefore starts with a window that has nothing over it.

The numbers make this concrete. `kMinimum` is 450 ms and `kFade` is 320 ms, so the fixture moves time on by 770 ms. The store given to the harness opens after 10 ms, well inside the minimum. The fade-out therefore starts at 450 ms and the splash leaves at 770 ms, which is exactly where each test body begins. A click on `captionClose` then proves only that the button works on an uncovered window.

What is missing is a starting point at 0 ms. The harness runs on a `TestClock`, so fake time stands still until a test advances it. After `loadRoute` alone the splash stays up for as long as the test needs, even while `waitUntil` spins the real event loop for a window state to arrive. No slower store and no extra override is required, because leaving the clock alone is enough.

I split the fixture in two along that line. `WindowChromeUnderSplash` takes over the loading, the helpers and the members, and its `SetUp` ends by asserting that the splash is shown. `WindowChrome` derives from it, advances by the same 770 ms and asserts that the splash has gone. The existing tests keep their fixture name and their starting state, and they gain a precondition: the splash really was there before it left.

One alternative is a separate fixture that copies the harness set-up. That would duplicate the overrides, the window size and the handling of `setQuitOnLastWindowClosed`, and the copies could drift apart. Another is to drop the advance from `SetUp` and have each existing test dismiss the splash itself, but that puts the same line in every test and is easy to forget. Inheritance states the relation directly: the second state is the first one plus some time.

Calling the base `SetUp` from the derived one needs care. A fatal assertion in googletest returns only from the function it is in, so a failed load would otherwise let the derived `SetUp` carry on and look up an item in a view that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The same applies to a shared helper that contains assertions, so its callers use the same wrapper.

The middle button deserves such a helper. Today the double click test clicks `captionMaximize` once and expects a maximised window with the `restore` glyph. Its comment says that the button does the same as the double click, but the way back is never tried. `expectMiddleButtonToggles` clicks twice: the first click must give a maximised window with `restore`, and the second a window that is not maximised with `maximize`. A button that could only maximise passes today and would fail the second half.

Using that helper with the splash both up and gone means the two situations are held to the same standard. Each wait looks at the window state and the glyph together, as the present check does, because the glyph follows the window state through a binding and may settle slightly later. I also add `minimized()` beside `maximized()`, since the minimise check is now needed in two tests and the flag expression is awkward to repeat.

With the splash up, I also want to know that a caption button does not dismiss it. After the middle button has toggled the window, and again after minimising and returning to normal, `splashShown()` must still be true. No fake time has passed at that point, so neither the minimum nor the store's 10 ms can have elapsed, and only the click could have removed the splash. Closing comes last in its test because it hides the window, and I check that the window is no longer visible, as the existing close test does.

The fade-out is a case of its own. At 450 ms the controller's `visible` turns false, but `shown` stays true until the removal, so the item is still in the window while it becomes transparent. An overlay that is fading can still take mouse input. The new test advances by `kMinimum`, asserts that the splash is still shown, and maximises the window with the button. It then advances by `kFade` and expects the splash gone, the window still maximised and the glyph still `restore`.

I leave the drag area and the double click out of the splash cases. The opening comment speaks of the buttons above the splash, and whether the empty part of the strip should react during start-up is a separate question that I would not settle by writing an expectation for it. I also do not compare pixels, because the aim is that clicks arrive, and an image check would tie these tests to the splash's drawing.

No application code has to change, since the behaviour is already intended and only the tests are lacking. The minimise and close test keeps both of its waits and its final visibility check, and only the spelling of the state query differs. I adjust the opening comment so that it says when the buttons are exercised: under the splash, during its fade-out and after it has gone.

@@ -1,5 +1,6 @@
 // The caption bar of the frameless window: the double click, the middle button's glyph, the drag
-// area that lets clicks through, and the buttons above the splash.
+// area that lets clicks through, and the buttons: above the splash, while it fades out and once it
+// has gone.
 
 #include "app/boot_splash_controller.h"
 #include "core/data/note_repository_provider.h"
@@ -21,24 +22,47 @@
 
 namespace {
 
-class WindowChrome : public ::testing::Test
+// The window as it first appears: the store is still opening and the splash covers the view. The
+// clock stands still, so the splash stays until a test moves time on.
+class WindowChromeUnderSplash : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QGuiApplication::setQuitOnLastWindowClosed(false);
         ASSERT_TRUE(ui.loadRoute(u"/"_s)) << ui.errors().toStdString();
-        // The store is open: the splash has gone.
-        clock.advance(BootSplashController::kMinimum + BootSplashController::kFade);
-        ASSERT_FALSE(ui.find(u"bootSplash"_s)->isVisible());
+        ASSERT_TRUE(splashShown());
     }
     void TearDown() override { QGuiApplication::setQuitOnLastWindowClosed(true); }
 
     QString middleGlyph() const { return ui.find(u"captionMaximize"_s)->property("glyph").toString(); }
     bool maximized() const { return ui.window()->windowStates() & Qt::WindowMaximized; }
+    bool minimized() const { return ui.window()->windowStates() & Qt::WindowMinimized; }
+    bool splashShown() const { return ui.find(u"bootSplash"_s)->isVisible(); }
+
+    // Clicks the middle button twice: the window is maximised, then back to normal.
+    void expectMiddleButtonToggles()
+    {
+        ASSERT_TRUE(ui.click(u"captionMaximize"_s));
+        ASSERT_TRUE(waitUntil([&] { return maximized() && middleGlyph() == u"restore"_s; }));
+        ASSERT_TRUE(ui.click(u"captionMaximize"_s));
+        ASSERT_TRUE(waitUntil([&] { return !maximized() && middleGlyph() == u"maximize"_s; }));
+    }
 
     TestClock clock;
     QmlHarness ui{withLibraryLists({noteRepositoryProvider.overrideWith(storeOpeningAfter(10ms))}), QSize(1000, 700)};
+};
+
+// The same window later on: the store is open and the splash has gone.
+class WindowChrome : public WindowChromeUnderSplash
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowChromeUnderSplash::SetUp());
+        clock.advance(BootSplashController::kMinimum + BootSplashController::kFade);
+        ASSERT_FALSE(splashShown());
+    }
 };
 
 TEST_F(WindowChrome, TheStripIs40PixelsHighAcrossTheTop)
@@ -69,9 +93,8 @@
     ui.window()->showNormal();
     EXPECT_TRUE(waitUntil([&] { return middleGlyph() == u"maximize"_s; }));
 
-    // The middle button does the same as the double click.
-    ASSERT_TRUE(ui.click(u"captionMaximize"_s));
-    EXPECT_TRUE(waitUntil([&] { return maximized() && middleGlyph() == u"restore"_s; }));
+    // The middle button does the same as the double click, in both directions.
+    ASSERT_NO_FATAL_FAILURE(expectMiddleButtonToggles());
 }
 
 TEST_F(WindowChrome, AClickInTheDragAreaReachesTheViewBelow)
@@ -94,11 +117,43 @@
 TEST_F(WindowChrome, MinimiseAndCloseReachTheWindow)
 {
     ASSERT_TRUE(ui.click(u"captionMinimize"_s));
-    EXPECT_TRUE(waitUntil([&] { return ui.window()->windowStates() & Qt::WindowMinimized; }));
+    EXPECT_TRUE(waitUntil([&] { return minimized(); }));
     ui.window()->showNormal();
-    ASSERT_TRUE(waitUntil([&] { return !(ui.window()->windowStates() & Qt::WindowMinimized); }));
+    ASSERT_TRUE(waitUntil([&] { return !minimized(); }));
     ASSERT_TRUE(ui.click(u"captionClose"_s));
     EXPECT_FALSE(ui.window()->isVisible());
 }
 
+TEST_F(WindowChromeUnderSplash, TheMiddleButtonTogglesMaximise)
+{
+    EXPECT_EQ(middleGlyph(), u"maximize"_s);
+    ASSERT_NO_FATAL_FAILURE(expectMiddleButtonToggles());
+    EXPECT_TRUE(splashShown()) << "a caption button does not dismiss the splash";
+}
+
+TEST_F(WindowChromeUnderSplash, MinimiseAndCloseReachTheWindow)
+{
+    ASSERT_TRUE(ui.click(u"captionMinimize"_s));
+    EXPECT_TRUE(waitUntil([&] { return minimized(); }));
+    ui.window()->showNormal();
+    ASSERT_TRUE(waitUntil([&] { return !minimized(); }));
+    EXPECT_TRUE(splashShown());
+    ASSERT_TRUE(ui.click(u"captionClose"_s));
+    EXPECT_FALSE(ui.window()->isVisible());
+}
+
+TEST_F(WindowChromeUnderSplash, AWindowMaximisedDuringTheFadeStaysSoWhenTheSplashLeaves)
+{
+    // The fade-out has started, but the splash is still in the window.
+    clock.advance(BootSplashController::kMinimum);
+    ASSERT_TRUE(splashShown());
+    ASSERT_TRUE(ui.click(u"captionMaximize"_s));
+    ASSERT_TRUE(waitUntil([&] { return maximized() && middleGlyph() == u"restore"_s; }));
+
+    clock.advance(BootSplashController::kFade);
+    EXPECT_FALSE(splashShown());
+    EXPECT_TRUE(maximized());
+    EXPECT_EQ(middleGlyph(), u"restore"_s);
+}
+
 } // namespace
